In the loader's refusal test, the check for a face given twice stands apart from the case table and repeats its load and checks. If its message is wrong, the failure shows neither a case label nor the actual text. It should be checked and reported like the other refusals.

The loop over `cases` builds the level text from `c.rows`, calls `TileMatchLevelLoader::LoadFromTexts`, asserts that the load fails and looks for `c.expected` in the message. The face table in that call is always `tile_match_test::kTypes3`, so a case can break the level rows but not the faces. That is why the repeated face is checked after the loop, in a second copy that spells out the header, the folder and both checks again. The copy has also fallen behind the loop: it has no `SCOPED_TRACE`, and its `EXPECT_NE` does not print the message.

I give each case a face table that defaults to `kTypes3`, and the loop passes `c.types`. The rows that give three values keep their present input through the default member initializer, so none of them has to change. The repeated face then becomes one more row. A helper function shared by the loop and the separate check would also remove the duplication, but it would still leave one refusal outside the table and without a label.

The inputs stay the same. The new row still loads `FlatRows(12)` with the faces a, b, a and still expects "tile_match_types.csv:4: field 'type': face given twice". What differs is the report. If the loader named line 3 instead, the present check would fail by printing two equal `npos` values, which say nothing about the message. With the row in the table, the same failure carries the label "face given twice" and the text that the loader really gave.

The row goes last, so the order of the checks stays as it is. An `ASSERT_FALSE` that fails in the loop already ends the test before the separate check is reached, and it still ends the test before the last row. `types` can be a plain `const char*`, because it points at string constants and `TileMatchTexts` takes string views. No new test is needed, since the row pins down the same refusal, including its file, line and field.

@@ -88,6 +88,8 @@
         const char* label;
         std::string rows;
         std::string expected;  // part of the message
+        // The face table loaded with the rows; a case gives its own only to break the faces.
+        const char* types = tile_match_test::kTypes3;
     } cases[] = {
         {"not a multiple of 3", FlatRows(13), "tile_match_levels.csv:2: field 'id'"},
         {"id out of order", "tutorial,0,1,0,0,\n", "tile_match_levels.csv:2: field 'id'"},
@@ -104,22 +106,17 @@
          FlatRows(12) + FlatRows(14, "tutorial", 1) + "tutorial,1,14,0,0,12\n", "card 12"},
         {"no tutorial", FlatRows(3, "normal"), "no tutorial level"},
         {"bad coordinate", "tutorial,0,0,abc,0,\n", "field 'x'"},
+        {"face given twice", FlatRows(12), "tile_match_types.csv:4: field 'type': face given twice",
+         "type,sprite\na,x\nb,y\na,z\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string levels = "list,level,id,x,y,covers\n" + c.rows;
-        auto tables = TileMatchLevelLoader::LoadFromTexts(
-            {levels, tile_match_test::kTypes3, tile_match_test::kBoosters}, "data/minigames");
+        auto tables = TileMatchLevelLoader::LoadFromTexts({levels, c.types, tile_match_test::kBoosters},
+                                                          "data/minigames");
         ASSERT_FALSE(tables.ok());
         EXPECT_NE(tables.error().message.find(c.expected), std::string::npos) << tables.error().message;
     }
-    auto twice =
-        TileMatchLevelLoader::LoadFromTexts({"list,level,id,x,y,covers\n" + FlatRows(12),
-                                             "type,sprite\na,x\nb,y\na,z\n", tile_match_test::kBoosters},
-                                            "data/minigames");
-    ASSERT_FALSE(twice.ok());
-    EXPECT_NE(twice.error().message.find("tile_match_types.csv:4: field 'type': face given twice"),
-              std::string::npos);
 }
 
 TEST(TileMatchLevel, ShippedTablesLoad) {
